The flag tests only ever put one flag on the field at a time, so nothing checks that flags act independently when several stand together, as they can in a battle. A capture that also flipped a neighbouring flag, a pay timer shared by all flags, or a tap that sent marching orders from the wrong flag would pass unnoticed. Please cover fields with two flags: capture by either side, the pay of held flags including one that is captured later or lost, a survival flag beside a campaign flag, and taps on one of two flags. Existing checks should stay.

The capture test builds a single flag at the origin with `MakeFlag({0, 0, 0}, c.before)`, sends one visitor into it, and then checks the owner, the sounds, the ring picture and the model of that one flag. The pay test that follows the capture table also starts from one flag at the origin, as does the tap test whose last checks concern the ring's pitch. Each of them shows that a flag reacts correctly, but none can show that a flag reacts only to its own events.

That matters because a battle can hold more than one flag, and the state involved is easy to share by mistake. `flagcollision` declares `flagstate` and `_BonusTimer` as ordinary members, and `FlagOnTap` has its own `colliderGO`, so the design clearly intends each flag to stand alone. If one of these became static, or if a tap were accepted for any flag that was hit, a test with a single flag would give the same result as before.

The pay timer makes a good example. Suppose all flags added their frame time to one shared timer. With one held flag, the money is still 0 after 4.9 s and 10 after 5.1 s, which is what a single-flag test expects. With two held flags, the shared timer would reach 5 s after only 2.5 s of play, so the money would already be 10 at 4.9 s. A check for 0 at that moment catches the mistake, and a check for 20 at 5.1 s confirms that both flags really pay.

I start with the capture table, because it already covers both sides and the different starting owners. Every row now gets a second flag with the same starting owner, 20 units away along x. Nobody walks into it, so it must keep `c.before` as its `flagstate` and still show `ring0` and `flag0`. Take the row `wehrmacht_enemy_colours`: today it ends with the visited flag at 1, one `TakeSound`, `ring1` and `flagUS`. Those results stay, and the second flag must additionally end at 0 with `ring0` and `flag0`.

The sound checks in that test also become stricter without any change to their text. They count spawned objects by name across the whole world, so a bystander that reacted to the visitor as well would probably spawn a second sound and make the count wrong. I only need to create the second flag before the visit.

The distance of 20 needs a little care. A visiting unit first stands 10 away from its target along z and is then moved into the zone, whose radius is 2.5. A flag 20 away along x therefore lies well outside the unit's start and its destination, whichever of the two flags is visited. I keep this position as a constant in the fixture, so that the capture and pay tests agree on it.

One table row has a single visitor, so it cannot express a sequence. For that I want a separate test with two neutral flags and side 0. An ally takes the first and an enemy takes the second, which must leave the flags at 2 and 1 with their own rings and models, two `TakeSound` objects and no `EnemyTakeSound`. Then an enemy walks into the first flag. It must turn to 1 with `ring1` and `flagGER`, exactly one `EnemyTakeSound` must appear, and the second flag must stay at 1.

I considered adding columns for a second visitor to `CaptureCase` instead. Most rows would then carry values that mean nothing to them, and the table would be harder to read. A short sequential test states the story directly and leaves the rows as they are.

For the pay I want two separate situations. In the first, two flags are held from the start, so the money goes from 0 to 20 at the first payment and two `Gold` objects appear. After that I mark one of them as the enemy's and let another 5 s pass. Only the flag still held may pay, so the money must be 30. A lost flag that kept paying would give 40, and a loss that stopped both flags would leave 20.

In the second situation, one flag is held from the start and the other is captured at about 2.5 s. I cannot assume the exact frame of the capture, because `Visit` moves the unit and then runs 0.1 s, so the new owner has held the flag for between 0 and 0.1 s when the call returns. After another 2.6 s the first flag has paid and the money is 10. After a further 2.2 s the captured flag has been held for at most 4.9 s, so the money is still 10. Another 0.3 s brings it to at least 5.1 s, and the money becomes 20. The bounds hold for any capture frame inside that window. I set the money to 0 after the capture, so the test speaks only of pay over time.

The survival setting also belongs to the flag, and the checks just before the tap fixture show that a survival flag earns nothing in 11 s. What they leave open is whether the setting would silence a campaign flag next to it. With one of each on the field, 5.1 s must give exactly 10 and one `Gold`, while the survival flag is held at 2.

For taps, the second flag has to be visible to the test camera, so 20 units to the side is too far. I put it at z = 6 instead. The camera stands 15 to the side with a field of view of 30 degrees, and on the 1920 by 1080 screen that shows a little over 7 units to either side at the flags' distance. The two zones of radius 2.5 do not overlap, and the line of a tap at one flag passes more than 5 units from the centre of the other.

Counting `March` and `Ring` by name is not enough here, because a march order at the wrong flag would still count as one. I therefore add a small helper to the fixture that counts objects of a name standing at a given point. It uses `Named`, so like the other counts it sees root objects only, and the flags' own ring children do not disturb it. The spawned ring is expected 1.09 below its flag, the same height that the existing tap test checks. For the gold I check only the number, because the present check fixes its height but not where it stands sideways.

The tap tests then pin down two things. With two held flags, a tap on the side flag gives one order and one ring at that flag, and a following tap on the middle flag gives its own order while the first one stays where it is. With an enemy flag in the middle and a held one beside it, a tap on the enemy flag must give no order and no ring, even though a held flag is close by, and the held flag must still accept the next tap. The opening comment gains a sentence about the second flag, and no present expectation changes.

@@ -4,7 +4,8 @@
  * into it, so that each crossing is a real entry. Results are read from program-wide state such as
  * vykreslipenize::penize and gamecontrols::victory, from the stored values, and from spawned
  * objects counted by name. Flags and lines are built unfinished and completed once their fields
- * are set.
+ * are set. Every flag acts on its own: tests with a second flag check that a capture, a payment or
+ * a tap at one of them leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
     return f.myflagGO->Get<fl::ModelRenderer>()->model.name;
   }
 
+  // How many spawned objects called `name` stand at `at`. With several flags on the field this
+  // tells which of them an effect belongs to.
+  int CountAt(const std::string& name, fl::Vec3 at) const {
+    int n = 0;
+    for (const fl::SceneObject* o : Named(name)) {
+      if (glm::distance(o->position(), at) < 1e-3f) ++n;
+    }
+    return n;
+  }
+
+  // The place of a second flag. A unit that visits either flag starts 10 away along z, so it never
+  // comes near the zone of the other.
+  static constexpr fl::Vec3 kOtherFlag{20.0f, 0.0f, 0.0f};
+
   GameController* controller_ = nullptr;
   fl::SceneObject* ring_ = nullptr;
 };
@@ -124,6 +139,8 @@
   const CaptureCase& c = GetParam();
   initscript::fraction = c.side;
   flagcollision* f = MakeFlag({0, 0, 0}, c.before);
+  // Has the same owner at the start, but nobody walks into it.
+  flagcollision* bystander = MakeFlag(kOtherFlag, c.before);
   Visit(c.visitor, {0, 0, 0});
   EXPECT_EQ(f->flagstate, c.after);
   for (const char* sound : {"TakeSound", "EnemyTakeSound"}) {
@@ -133,6 +150,9 @@
   }
   EXPECT_EQ(Picture(*f), c.ring);
   EXPECT_EQ(Model(*f), c.model);
+  EXPECT_EQ(bystander->flagstate, c.before);
+  EXPECT_EQ(Picture(*bystander), "ring0");
+  EXPECT_EQ(Model(*bystander), "flag0");
 }
 
 // The ring follows the owner and the model the nation: an ally's capture gives ring2 on either
@@ -153,6 +173,35 @@
         CaptureCase{"wehrmacht_enemy_colours", 1, 0, "enemy", 1, "TakeSound", "ring1", "flagUS"}),
     [](const auto& row) { return std::string(row.param.what); });
 
+TEST_F(FlagTest, TwoFlagsChangeHandsOneByOne) {
+  initscript::fraction = 0;
+  flagcollision* f = MakeFlag({0, 0, 0});
+  flagcollision* other = MakeFlag(kOtherFlag);
+  Visit("ally", {0, 0, 0});
+  EXPECT_EQ(f->flagstate, 2);
+  EXPECT_EQ(other->flagstate, 0);
+
+  Visit("enemy", kOtherFlag);
+  EXPECT_EQ(f->flagstate, 2);
+  EXPECT_EQ(Picture(*f), "ring2");
+  EXPECT_EQ(Model(*f), "flagUS");
+  EXPECT_EQ(other->flagstate, 1);
+  EXPECT_EQ(Picture(*other), "ring1");
+  EXPECT_EQ(Model(*other), "flagGER");
+  // Both flags were neutral, so both captures give the same sound.
+  EXPECT_EQ(CountNamed("TakeSound"), 2);
+  EXPECT_EQ(CountNamed("EnemyTakeSound"), 0);
+
+  // Now the player's flag is lost, while the flag the enemy already had stays the enemy's.
+  Visit("enemy", {0, 0, 0});
+  EXPECT_EQ(f->flagstate, 1);
+  EXPECT_EQ(Picture(*f), "ring1");
+  EXPECT_EQ(Model(*f), "flagGER");
+  EXPECT_EQ(other->flagstate, 1);
+  EXPECT_EQ(CountNamed("TakeSound"), 2);
+  EXPECT_EQ(CountNamed("EnemyTakeSound"), 1);
+}
+
 TEST_F(FlagTest, AHeldCampaignFlagPays10Every5SecondsUnlessPaused) {
   flagcollision* f = MakeFlag({0, 0, 0}, 2);
   vykreslipenize::penize = 0;
@@ -195,6 +244,50 @@
   EXPECT_EQ(vykreslipenize::penize, 0);
 }
 
+TEST_F(FlagTest, TwoHeldFlagsBothPayUntilOneIsLost) {
+  MakeFlag({0, 0, 0}, 2);
+  flagcollision* other = MakeFlag(kOtherFlag, 2);
+  vykreslipenize::penize = 0;
+  // A timer shared by the two flags would run twice as fast and pay before this.
+  Run(4.9f);
+  EXPECT_EQ(vykreslipenize::penize, 0);
+  Run(0.2f);
+  EXPECT_EQ(vykreslipenize::penize, 20);
+  EXPECT_EQ(CountNamed("Gold"), 2);
+
+  other->flagstate = 1;
+  Run(5.0f);
+  EXPECT_EQ(vykreslipenize::penize, 30) << "only the flag still held pays";
+}
+
+TEST_F(FlagTest, AFlagTakenLaterPaysFromItsOwnCapture) {
+  MakeFlag({0, 0, 0}, 2);
+  flagcollision* other = MakeFlag(kOtherFlag, 0);
+  Run(2.3f);
+  // Visit takes 0.2 s and the capture falls into its second half, so at 2.5 s the other flag has
+  // been held for 0.1 s at most.
+  Visit("ally", kOtherFlag);
+  ASSERT_EQ(other->flagstate, 2);
+  vykreslipenize::penize = 0;
+  Run(2.6f);
+  EXPECT_EQ(vykreslipenize::penize, 10) << "the first flag at 5 s";
+  // The other flag has now been held for 4.9 s at most, and after the last run for at least 5.1 s.
+  Run(2.2f);
+  EXPECT_EQ(vykreslipenize::penize, 10);
+  Run(0.3f);
+  EXPECT_EQ(vykreslipenize::penize, 20);
+}
+
+TEST_F(FlagTest, ASurvivalFlagLeavesThePayOfACampaignFlagAlone) {
+  MakeFlag({0, 0, 0}, 2);
+  flagcollision* survival = MakeFlag(kOtherFlag, 0, true);
+  vykreslipenize::penize = 0;
+  Run(5.1f);
+  EXPECT_EQ(survival->flagstate, 2);
+  EXPECT_EQ(vykreslipenize::penize, 10);
+  EXPECT_EQ(CountNamed("Gold"), 1);
+}
+
 // The camera 15 to the side of the flags, looking at them along +x.
 class FlagTapTest : public FlagTest {
  protected:
@@ -227,6 +320,39 @@
   EXPECT_NEAR(Named("Ring")[0]->position().y, -1.09f, 1e-4f);
   // A pitch of 90 degrees lays the ring flat on the ground.
   EXPECT_NEAR(Named("Ring")[0]->euler_angles().x, 90.0f, 0.01f);
+}
+
+// In the next two tests a second flag stands 6 to the side. That is still in the camera's view, and
+// the line of a tap at one flag stays clear of the zone of the other.
+TEST_F(FlagTapTest, OfTwoHeldFlagsOnlyTheTappedOneMarches) {
+  const fl::Vec3 middle(0.0f, 0.0f, 0.0f);
+  const fl::Vec3 side(0.0f, 0.0f, 6.0f);
+  const fl::Vec3 below(0.0f, -1.09f, 0.0f);
+  MakeFlag(middle, 2);
+  MakeFlag(side, 2);
+  Run(0.1f);
+  Tap(side + fl::kUp);
+  EXPECT_EQ(CountNamed("March"), 1);
+  EXPECT_EQ(CountAt("March", side), 1);
+  EXPECT_EQ(CountNamed("Ring"), 1);
+  EXPECT_EQ(CountAt("Ring", side + below), 1);
+  Tap(middle + fl::kUp);
+  EXPECT_EQ(CountAt("March", side), 1);
+  EXPECT_EQ(CountAt("March", middle), 1);
+  EXPECT_EQ(CountAt("Ring", middle + below), 1);
+}
+
+TEST_F(FlagTapTest, AnEnemyFlagTakesNoOrderFromAHeldOneBesideIt) {
+  const fl::Vec3 side(0.0f, 0.0f, 6.0f);
+  MakeFlag({0, 0, 0}, 1);
+  MakeFlag(side, 2);
+  Run(0.1f);
+  Tap({0, 1, 0});
+  EXPECT_EQ(CountNamed("March"), 0);
+  EXPECT_EQ(CountNamed("Ring"), 0);
+  Tap(side + fl::kUp);
+  EXPECT_EQ(CountNamed("March"), 1);
+  EXPECT_EQ(CountAt("March", side), 1);
 }
 
 // Each row spoils one condition of a valid tap: the flag is not the player's, the game is paused,
